The reader tests cover nesting only at the built-in depth limit, so a reader that ignored a caller's own limit would go unnoticed. Check that a lowered limit is inclusive and stops a deeper document with an error, and that a raised limit admits deeper nesting.

The parse() helper builds a reader, attaches a Recorder, switches namespace processing and runs the parse. It never touches the nesting limit, so every document that goes through it is read under kDefaultMaxDepth, which is 256. The reader also offers setMaxDepth(), and delegates that build a tree may recurse once per level, so a caller may well choose another bound. If the setter had no effect, a test that relies on the default could not reveal it.

I prefer to give parse() one more defaulted parameter over setting up another reader by hand in the test. The new checks need just the event list and the result, and parse() already returns both. The parameter defaults to 0, which means that setMaxDepth() is not called. Passing kDefaultMaxDepth instead would make every plain parse override the limit, and those tests would no longer run on the reader's own default. Existing calls keep their meaning. The comment at the top says that tests needing a limit set up their own reader, so it has to be narrowed to the size limit.

For a document with a, b and c nested three deep, parse() today gives the full list ending in "end", and there is no argument that could change that. With a limit of 3 the list should be the same, because the limit is inclusive. With a limit of 2 it should be "doc", the starts of a and b, then "error", with no event for c. I write c with a separate end tag and not as an empty element, because expat may still report the end of an empty element after a stop, and that question is separate from the limit.

The raised direction needs its own check, since a reader that took the smaller of the two limits would pass the lowered cases. A document of 257 nested elements is refused by default and should parse once the limit is 257. I check both results on the same string, so that the limit is the only difference. The error code is left out here, because parse() does not hand back the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks which events the reader delivers, in what order, and how it ends on bad or oversized
  * input. Recorder turns each event into a short string, so a parse can be compared with an
- * expected list. The parse() helper covers the plain cases; tests that need an abort, a limit or
- * the error object set up their own reader. Documents that must fail are mostly built in loops, as
- * their size or nesting is the point.
+ * expected list. The parse() helper covers the plain cases and can set a depth limit; tests that
+ * need an abort, a size limit or the error object set up their own reader. Documents that must fail
+ * are mostly built in loops, as their size or nesting is the point.
  */
 #include "platform/net/XmlReader.h"
 
@@ -47,13 +47,16 @@
   }
 };
 
-std::vector<std::string> parse(const std::string& xml, bool namespaces = false, bool* ok = nullptr) {
+// A maxDepth of 0 leaves the reader's own default in place.
+std::vector<std::string> parse(const std::string& xml, bool namespaces = false, bool* ok = nullptr,
+                               std::size_t maxDepth = 0) {
   auto reader = net::XmlReader::initWithData(bytes(xml));
   // The reader keeps only a weak reference, so this local is what keeps the recorder alive through
   // the parse.
   auto rec = std::make_shared<Recorder>();
   reader->setDelegate(rec);
   reader->setShouldProcessNamespaces(namespaces);
+  if (maxDepth != 0) reader->setMaxDepth(maxDepth);
   bool result = reader->parse();
   if (ok) *ok = result;
   return rec->events;
@@ -219,4 +222,23 @@
   EXPECT_EQ(rec->events, (Events{"error"}));
 }
 
+TEST(XmlReaderTest, DepthLimitFollowsTheCallersSetting) {
+  const std::string xml = "<a><b><c></c></b></a>";
+  bool ok = false;
+  EXPECT_EQ(parse(xml, false, &ok, 3), (Events{"doc", "<a||", "<b||", "<c||", ">c", ">b", ">a", "end"}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(parse(xml, false, &ok, 2), (Events{"doc", "<a||", "<b||", "error"}));
+  EXPECT_FALSE(ok);
+
+  // One level more than the default allows, so only the raised limit lets it through.
+  const std::size_t depth = net::XmlReader::kDefaultMaxDepth + 1;
+  std::string nested;
+  for (std::size_t i = 0; i < depth; ++i) nested += "<a>";
+  for (std::size_t i = 0; i < depth; ++i) nested += "</a>";
+  parse(nested, false, &ok);
+  EXPECT_FALSE(ok);
+  parse(nested, false, &ok, depth);
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
